Wide dashed pens draw corners badly. A dash that runs round a corner is treated as two dashes, each with the pen's ends and no join. Flat ends leave a notch on the outer side, square ends stick out past the corner, and round ends round it off even when the pen asks for a bevel.

Such a dash should be one dash: the pen's join at the corner, and end caps only where it really starts and stops. This includes the point where a closed figure returns to its start. Dash positions, solid wide lines and cosmetic lines must stay as they are.

In `StrokeGeometric` the dashed branch walks each segment on its own. It finds the place in the pattern from `along + s`, cuts the dash at `hi`, which is at most the segment's length, and pushes a `Quad` with `capExt` at both ends, plus two discs for round caps. The pattern does carry over to the next segment through `along`, so the dash continues in the right place. Its outline, however, is closed at the corner and opened again on the other side.

The corner itself gets nothing further, because the join code runs only under `!styled && hasNext`. So the shape at a dashed corner depends on `pen.endCap`, and `pen.join` is ignored. This matters in practice: the engine's drawing layer makes geometric pens with a line style and flat ends, which is the combination that leaves a notch.

Take a pen of width 4 in `PS_DASH` with flat ends and a bevel join, on the open line (0, 10), (10, 10), (10, 20). The pattern is 12 on and 4 off. The first segment is 10 long, so its piece covers x from 0.5 to 10.5 and y from 8.5 to 12.5. The remaining 2 of the dash cover x from 8.5 to 12.5 and y from 10.5 to 12.5. Pixel (10, 9) has its centre at (10.5, 9.5), which is on the excluded right edge of the first piece and above the second, so today it stays unpainted.

With the new code that dash gets a wedge with its corners at about (10.5, 10.5), (10.5, 8.5) and (12.5, 10.5). Pixel (10, 9) lies inside it and is painted. With a round join the wedge bulges out to a radius of 2, and pixel (11, 9) is painted as well, since its centre is about 1.41 from the corner.

Square ends fail the other way. On the same line both pieces are extended by 2 at the corner, so together they fill the whole square from 8.5 to 12.5 on both axes. Pixel (11, 8), centred at (11.5, 8.5), is painted although neither a bevel nor a round join of radius 2 reaches it. Once the caps belong only to the dash's own ends, that pixel stays clear.

To know which ends are real, I need each dash as a whole, not as cut pieces. `DashesWithin` therefore lists dashes by their distances from the start of the figure, and the segment loop compares those distances with the segment's own start and its `corner`. A dash that began earlier comes in without a cap, and one that ends later goes on with a join. A dash ending exactly at an inner corner has a real end there, because a gap always follows it.

The obvious shortcut is to let dashes use the existing solid join code. For a round join that pushes a full `Disc`, which is fine between long segments. A dash may reach only half a pixel past the corner, though, and a disc of radius 2 would then stick out beyond its flat end. `Wedge` fills just the open outer side, between the ends of the two edges, so it cannot lengthen the dash in that way. A bevel is the same shape with a single straight side.

The wedge shares its straight edges with the two pieces, and on a diagonal such an edge can pass through pixel centres. Rounding could then leave a centre outside both shapes. I move the wedge's tip slightly back into the corner, by `kJoinOverlap` times the difference of the two directions, so that the shapes overlap. That difference points to the inner side for a turn either way, and straight back for a full reversal.

Closed figures need one extra decision. The pattern begins with a dash at the first point, so if the stretch just before the return is also a dash, the two are one. `dashCloses` works this out before the loop, because the first piece has to know whether to leave out its starting cap. A square with sides of 19 and width 4 has a perimeter of 76, and 76 modulo 16 is 12, exactly the end of a dash. `DashBefore` counts that position as part of the dash, so the start corner gets a join.

An open line's last dash is often cut short by the end of the line, and it must keep its cap. In the last segment a dash goes on only when `dashCloses` holds, which needs a figure of three or more points. A closed figure of two points is still a single segment with ordinary ends.

`Quad` currently derives its direction from its two points and divides by their distance. A dash may now pass a corner by so little that the two points coincide after rounding, and that division would give no valid direction. I pass the segment's unit direction in instead. For solid segments it comes from the same division as before, so their outlines do not change.

Clipping has to stay, or a very long segment with a thin pen would produce a huge number of dashes. The same narrowing with the same margin of `w + 2` moves into `StretchNear`, but it now only selects dashes and no longer cuts them, so there are no artificial ends at all. A skipped segment also loses its join, which is harmless because a join reaches only half the width from a corner that is then out of range. The skipped length is still added to `along`, so later dashes keep their places.

The polygons still go into one list, and the final loop over `parts` orients every one of them, so I expect no new trouble where a wedge overlaps the pieces. `Rectangle` passes its four corners as one closed figure for wide dashed pens, and so it gains the joins with no change beyond a comment. Other callers that pass curves as many short segments probably gain too, since every point of such a curve is a corner today.

Tests should pin pixel (10, 9) as painted for flat ends with a bevel, and (11, 8) as clear for square ends. If the first leg is 14 long, the corner falls in the gap from 12 to 16 and must stay empty. The closed square of side 19 should have its start corner filled like the other three. A solid wide line with the same points should give the same pixels before and after. Existing expectations for wide dashed corners, if there are any, still have to be checked, because those pixels change on purpose.

@@ -15,7 +15,8 @@
 namespace {
 
 // Dash patterns, on and off lengths in turn: pixels for cosmetic pens, pen
-// widths for geometric ones.
+// widths for geometric ones. A pattern starts with a dash and ends with a gap, which the walk along
+// wide lines relies on.
 struct Dashes {
   // How many of the lengths are in use; zero for the solid entry, which is there so that the pen
   // style can index the table directly.
@@ -29,12 +30,18 @@
 // beyond the range and count as unstyled.
 bool Styled(const Pen &pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
 
+// The length after which a pattern repeats, in its own units.
+int PatternLength(const Dashes &d) {
+  int total = 0;
+  for (int i = 0; i < d.count; ++i) total += d.lengths[i];
+  return total;
+}
+
 // Whether position `pos` along a styled line is in a dash (true) or a gap.
 bool DashOn(const Dashes &d, long long pos, long long unit) {
   // Needs a pattern with at least one length, as the total is used as a divisor; callers make sure
   // of it by testing Styled first.
-  long long total = 0;
-  for (int i = 0; i < d.count; ++i) total += d.lengths[i] * unit;
+  const long long total = PatternLength(d) * unit;
   long long at = pos % total;
   for (int i = 0; i < d.count; ++i) {
     // Even entries are dashes and odd ones gaps. With lengths 9, 6, 3, 6 and position 20, taking
@@ -43,6 +50,42 @@
     at -= d.lengths[i] * unit;
   }
   return true;
+}
+
+// Whether the stretch just before `pos` on a wide line belongs to a dash. The very end of a dash
+// counts and its very start does not.
+bool DashBefore(const Dashes &d, double pos, double unit) {
+  const double at = std::fmod(pos, PatternLength(d) * unit);
+  double start = 0;
+  for (int k = 0; k < d.count; ++k) {
+    const double end = start + d.lengths[k] * unit;
+    if (at > start && at <= end) return (k & 1) == 0;
+    start = end;
+  }
+  // Position 0 of the pattern: a gap lies before it.
+  return false;
+}
+
+// One whole dash of a wide line, as distances from the start of the figure.
+struct DashSpan {
+  double start, end;
+};
+
+// The dashes that touch the stretch between two distances, each in its full length.
+std::vector<DashSpan> DashesWithin(const Dashes &d, double unit, double from, double to) {
+  const double total = PatternLength(d) * unit;
+  std::vector<DashSpan> spans;
+  // Begins with the repetition that holds `from`. The one before it ends with a gap, so none of its
+  // dashes can reach this far.
+  for (double cycle = from - std::fmod(from, total); cycle <= to; cycle += total) {
+    double start = cycle;
+    for (int k = 0; k + 1 < d.count; k += 2) {
+      const double end = start + d.lengths[k] * unit;
+      if (start <= to && end >= from) spans.push_back(DashSpan{start, end});
+      start = end + d.lengths[k + 1] * unit;
+    }
+  }
+  return spans;
 }
 
 // Gives a polygon a positive signed area by reversing its points when the sum of cross products is
@@ -57,10 +100,12 @@
   if (area < 0) std::reverse(p.begin(), p.end());
 }
 
+// How many sides stand for a full circle. They grow with the radius within limits: radius 1 gets
+// 12, radius 5 gets 20 and radius 100 stops at 256.
+int CircleSides(double radius) { return std::clamp(int(std::ceil(radius * 4)), 12, 256); }
+
 Path Disc(FPoint c, double radius) {
-  // Sides grow with the radius within limits: radius 1 gets 12, radius 5 gets 20 and radius 100
-  // stops at 256.
-  const int n = std::clamp(int(std::ceil(radius * 4)), 12, 256);
+  const int n = CircleSides(radius);
   Path p;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
@@ -69,18 +114,64 @@
   return p;
 }
 
+// The unit vector from a to b. The two points must differ, because the length is a divisor;
+// StrokeGeometric drops repeated points beforehand.
+FPoint Direction(FPoint a, FPoint b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return FPoint{(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// How far, in pixels, a wedge reaches back into the pieces it joins.
+constexpr double kJoinOverlap = 1.0 / 1024;
+
+// The join of a dash that runs through the corner c, arriving in direction u and leaving in
+// direction v: the part that the straight ends of its two pieces leave open on the outer side.
+// Unlike a whole disc it does not reach past a piece that ends close to the corner.
+Path Wedge(FPoint c, FPoint u, FPoint v, double half, bool round) {
+  // The angle from u to v; the open side is the one turned away from.
+  const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  const double side = turn > 0 ? -half : half;
+  // From the corner to the end of the first piece's outer edge. Turned by the whole angle it leads
+  // to the start of the second piece's outer edge.
+  const double ox = -u.y * side, oy = u.x * side;
+  Path p;
+  // The tip lies a little to the inner side of the corner. With merely touching edges, rounding
+  // could leave a pixel centre on the edge outside both shapes.
+  p.push_back(FPoint{c.x + (v.x - u.x) * kJoinOverlap, c.y + (v.y - u.y) * kJoinOverlap});
+  // A bevel is the straight line between the two edges, a round join an arc with the sides that a
+  // disc of this size would have there.
+  const int n = round ? std::max(1, int(std::ceil(std::abs(turn) / (2 * M_PI) * CircleSides(half)))) : 1;
+  for (int i = 0; i <= n; ++i) {
+    const double angle = turn * i / n, cs = std::cos(angle), sn = std::sin(angle);
+    p.push_back(FPoint{c.x + ox * cs - oy * sn, c.y + ox * sn + oy * cs});
+  }
+  return p;
+}
+
+// Narrows the stretch from *lo to *hi of the line that leaves a in direction u to what lies within
+// the rectangle enlarged by `margin`. False when nothing is left.
+bool StretchNear(const RECT &r, double margin, FPoint a, FPoint u, double *lo, double *hi) {
+  // One side of the rectangle at a time. A line parallel to that side has p of zero and is either
+  // kept whole or rejected.
+  auto cut = [&](double p, double q) {  // keeps distances d with p * d <= q
+    if (p == 0) return q >= 0;
+    if (p < 0) *lo = std::max(*lo, q / p);
+    else *hi = std::min(*hi, q / p);
+    return true;
+  };
+  return cut(-u.x, a.x - (r.left - margin)) && cut(u.x, r.right + margin - a.x) &&
+         cut(-u.y, a.y - (r.top - margin)) && cut(u.y, r.bottom + margin - a.y) && *lo < *hi;
+}
+
 // The outline of a piece of a wide line from a to b, its ends extended by
-// `startExt` and `endExt`.
-Path Quad(FPoint a, FPoint b, double half, double startExt, double endExt) {
-  // The two points must differ, because the length is a divisor. StrokeGeometric drops repeated
-  // points beforehand and skips empty dashes.
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+// `startExt` and `endExt`. The unit direction u is given apart: a dash can pass a corner by so
+// little that its two points there coincide.
+Path Quad(FPoint a, FPoint b, FPoint u, double half, double startExt, double endExt) {
   // The direction turned by a quarter and scaled to half the width. From (0.5, 0.5) to (10.5, 0.5)
   // with half 2 it is (0, 2), so the long sides lie at y 2.5 and -1.5.
-  const double nx = -uy * half, ny = ux * half;
-  a = FPoint{a.x - ux * startExt, a.y - uy * startExt};
-  b = FPoint{b.x + ux * endExt, b.y + uy * endExt};
+  const double nx = -u.y * half, ny = u.x * half;
+  a = FPoint{a.x - u.x * startExt, a.y - u.y * startExt};
+  b = FPoint{b.x + u.x * endExt, b.y + u.y * endExt};
   return Path{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
@@ -195,8 +286,8 @@
   stylePos = (stylePos + tail) % kStyleCycle;
 }
 
-// Builds a wide line as a list of polygons, one for each segment or dash plus caps and joins, and
-// fills them together at the end.
+// Builds a wide line as a list of polygons, one for each segment, or for each dash's share of a
+// segment, plus caps and joins, and fills them together at the end.
 void StrokeGeometric(const Target &t, const Pen &pen, const std::vector<POINT> &points, bool closed) {
   if (pen.style == PS_NULL || t.Empty() || points.empty()) return;
   const double w = pen.width, half = w / 2;
@@ -221,69 +312,64 @@
   }
   // A closed figure of three or more points gets the segment back to its start. Two points give a
   // single segment and one point gives none.
-  const std::size_t segments = closed && p.size() > 2 ? p.size() : p.size() - 1;
+  const bool ring = closed && p.size() > 2;
+  const std::size_t segments = ring ? p.size() : p.size() - 1;
   const bool styled = Styled(pen);
+  const Dashes &dashes = kGeometricDashes[styled ? pen.style : PS_SOLID];
+  // Whether a closed figure comes back to its start within a dash. The figure also begins with one,
+  // so the two are then a single dash that runs through the start.
+  bool dashCloses = false;
+  if (styled && ring) {
+    double around = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const FPoint &q = p[i], &r = p[(i + 1) % p.size()];
+      around += std::hypot(r.x - q.x, r.y - q.y);
+    }
+    dashCloses = DashBefore(dashes, around, w);
+  }
   double along = 0;  // distance run so far, for the dashes
   for (std::size_t i = 0; i < segments && p.size() > 1; ++i) {
     const FPoint a = p[i], b = p[(i + 1) % p.size()];
+    const FPoint u = Direction(a, b);
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     if (!styled) {
       // Caps belong to the two ends of an open line; inner corners are covered by the joins
       // instead.
       const bool first = !closed && i == 0, last = !closed && i + 1 == segments;
-      parts.push_back(Quad(a, b, half, first ? capExt : 0, last ? capExt : 0));
+      parts.push_back(Quad(a, b, u, half, first ? capExt : 0, last ? capExt : 0));
       if (roundCaps && first) parts.push_back(Disc(a, half));
       if (roundCaps && last) parts.push_back(Disc(b, half));
     } else {
-      // Walk the dashes over the segment; every dash gets the pen's ends.
-      // Only the part of the segment near what can be drawn is walked.
-      const Dashes &d = kGeometricDashes[pen.style];
-      const RECT &ext = t.clip.Extents();
-      // Wide enough for half the width plus an extended cap, so an end made by cutting the walk
-      // short stays outside the visible area.
-      const double margin = w + 2;
+      // Only the dashes near what can be drawn are made. The margin is wide enough for half the
+      // width plus an extended cap or a join.
       double lo = 0, hi = len;
-      const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-      // Narrows the range from lo to hi against one side of the enlarged clip. A segment parallel
-      // to that side has p of zero and is either kept whole or rejected.
-      auto cut = [&](double p, double q) {  // keeps distances d with p * d <= q
-        if (p == 0) return q >= 0;
-        if (p < 0) lo = std::max(lo, q / p);
-        else hi = std::min(hi, q / p);
-        return true;
-      };
-      if (!cut(-ux, a.x - (ext.left - margin)) || !cut(ux, ext.right + margin - a.x) ||
-          !cut(-uy, a.y - (ext.top - margin)) || !cut(uy, ext.bottom + margin - a.y) || lo >= hi) {
-        // The skipped length still counts, so dashes on later segments stay where they would be
-        // without clipping.
-        along += len;
-        continue;
+      if (StretchNear(t.clip.Extents(), w + 2, a, u, &lo, &hi)) {
+        const double corner = along + len;
+        const bool finalSegment = i + 1 == segments;
+        // The point at a distance from a, held within the segment.
+        auto at = [&](double s) { return s <= 0 ? a : s >= len ? b : FPoint{a.x + u.x * s, a.y + u.y * s}; };
+        for (const DashSpan &q : DashesWithin(dashes, w, along + lo, along + hi)) {
+          if (q.start >= corner || q.end <= along) continue;
+          // A dash has the pen's ends only where it starts and stops itself. At width 4 a dash from
+          // 0 to 12 passes a corner at 10: it goes on there and comes in on the next segment, which
+          // holds its last 2 pixels and its end.
+          const bool comesIn = i == 0 ? dashCloses && q.start <= along : q.start < along;
+          const bool goesOn = finalSegment ? dashCloses && q.end >= corner : q.end > corner;
+          const FPoint da = at(q.start - along), db = at(q.end - along);
+          parts.push_back(Quad(da, db, u, half, comesIn ? 0 : capExt, goesOn ? 0 : capExt));
+          if (roundCaps && !comesIn) parts.push_back(Disc(da, half));
+          if (roundCaps && !goesOn) parts.push_back(Disc(db, half));
+          if (goesOn) {
+            const FPoint v = Direction(b, p[(i + 2) % p.size()]);
+            parts.push_back(Wedge(b, u, v, half, pen.join == PS_JOIN_ROUND));
+          }
+        }
       }
-      double s = lo;
-      while (s < hi) {
-        double total = 0;
-        for (int k = 0; k < d.count; ++k) total += d.lengths[k] * w;
-        // The place within the pattern, measured from the start of the whole figure. For lengths 3
-        // and 1 at width 4 the total is 16; at distance 14 the first end, 12, is passed and the
-        // second, 16, holds it, so this is a gap with 2 left to run.
-        double at = std::fmod(along + s, total), dashEnd = 0;
-        int k = 0;
-        for (; k < d.count; ++k) {
-          dashEnd += d.lengths[k] * w;
-          if (at < dashEnd) break;
-        }
-        const double e = std::min(hi, s + (dashEnd - at));
-        if ((k & 1) == 0 && e > s) {
-          const FPoint da{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
-          const FPoint db{a.x + (b.x - a.x) * e / len, a.y + (b.y - a.y) * e / len};
-          parts.push_back(Quad(da, db, half, capExt, capExt));
-          if (roundCaps) parts.push_back(Disc(da, half)), parts.push_back(Disc(db, half));
-        }
-        s = e;
-      }
+      // A segment out of sight still counts, so dashes on later segments stay where they would be
+      // without clipping.
       along += len;
     }
-    // The join with the next segment.
+    // The join of a solid line with the next segment; dashes have got theirs above.
     const bool hasNext = closed ? p.size() > 2 : i + 1 < segments;
     if (!styled && hasNext) {
       const FPoint c = b, n = p[(i + 2) % p.size()];
@@ -454,6 +540,7 @@
     return TRUE;
   }
   if (Styled(pen)) {
+    // One closed figure, so that wide dashes run round the corners too and get the pen's join.
     const int r = right - 1, b = bottom - 1;
     StrokeGeometric(t, pen, {POINT{left, top}, POINT{r, top}, POINT{r, b}, POINT{left, b}}, true);
     return TRUE;
